The DomainParse tests check less of name lookup than its contract promises. A name is looked up only with port 0, with a zero-filled buffer and no earlier socket error set. The 63-character limit is tried only with strings that no hosts file answers, and no looked-up name starts with a digit. Please cover these cases: other ports for literals and names, names at and just past the limit that would otherwise resolve, a digit-first name, and a successful lookup clearing an old error. A wrong answer to a successful-lookup check should show what came back.

The literal cases call `getDomainIP` with port 0, and `v4NameResolves` does the same for `camera-v4.vxtest`. The contract says the port is not used, but these checks cannot notice if it starts to matter. Callers probably pass a real server port, so 0 is the least representative value to pin down.

The check of the last error in `v4NameResolves` is weak as well. The contract says a successful lookup stores 0 as the last socket error. The check compares `WSAGetLastError()` with 0, but nothing gives the slot a non-zero value first. If the slot already holds 0 when the body starts, an implementation that never touches it on success passes too. `missingNameFailsWithItsError` has the mirror problem: it wants a non-zero error without first making sure that the slot is 0.

The buffer in `v4NameResolves` is zero-filled, so a copy that forgets the terminator still compares equal to `10.11.12.13`. The literal cases already avoid this by filling the buffer with `x`, and the same trick belongs on the name path, because an answer from the resolver is probably written by different code than a copied literal.

The length bound has a subtler gap on the name side. Hosts of 64 or more characters are refused, and the literal cases try this with repeated digits and repeated letters. A string of 200 letters would fail anyway, because no hosts entry carries it. To show that the bound itself refuses a name, that name has to be one that the resolver would answer. The test's own hosts text makes this possible: I can list one name of 63 characters and one of 64, each with an address. The first must resolve and the second must be refused with an empty text.

For the positive lookups I want one helper, `resolvesTo`, that takes the host, the port and the expected text. It fills the buffer with `x`, stores `WSAETIMEDOUT` as the last error, makes the call and reads the error back. Only when the call returns true, the text matches and the error is 0 does it return true. Repeating this preparation in each body would make it easy to leave a step out. The comparison uses `strncmp` limited to the buffer size, so a missing terminator gives a mismatch and not a read past the end of the array.

The bodies run in a child process that reports back through its exit code, so a body that chains several lookups cannot say which one failed. I therefore have `resolvesTo` write the host, port, result, text and error to `stderr` on a mismatch. The text is printed with a length limit for the same reason as the bounded comparison. I prefer this to a separate exit code per lookup, because the parent expects 0 and the numbers would need a table to read. Using gtest assertions inside the child would not help much either, since their failures are recorded in the child and not in the parent.

Take `camera-v4.vxtest` with port 0 and suppose a lookup returns the right address but leaves the previous error alone. Under the present check, with the slot at 0, the body returns true. With the helper the slot holds 10060 before the call, the error read back is still 10060, and the body returns false. An implementation that follows the contract gives `10.11.12.13` and error 0, so it passes both.

For the length bound, the names end in `.camera.vxtest`, which is 14 characters. The 63-character name therefore starts with 49 letters and the 64-character one with 50, and both first labels stay within the 63 characters that a DNS label may have. I derive the lengths from `CDomainParse::outSize`, which is 64, so the two names sit directly on either side of the limit. Both come from the same function in the hosts text and in the bodies, so the entry and the query cannot drift apart.

A digit-first name deserves its own case because a text of digits and dots is copied without a lookup. A test for literals that looked only at the first character would copy `7.camera.vxtest` back unchanged. The hosts text gives that name the address `10.11.12.14`, so copying and resolving produce different texts, and the check tells them apart.

For the port, the literal cases run with 0 and 34567, and a name is looked up with 34567 and -1. The value -1 matters because it is no valid port, so a range check or a conversion to a service name would probably show up there. The refused literals go through the same loop, so their result and empty text are also checked with both ports.

The remaining work is small. The missing-name body stores 0 before its call, so a non-zero error afterwards must come from that lookup. The IPv6-only body keeps its checks as they are, since its log check is about something else. The new entries follow the existing ones in the hosts text, and each new body gets its own `EXPECT_EQ`, so the parent still names the body that fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,12 @@
       {std::string(200, 'a'), false, ""},
   };
   for (const Case& c : cases) {
-    char out[CDomainParse::outSize];
-    std::memset(out, 'x', sizeof out);  // not zero-filled: the text must be terminated anyway
-    EXPECT_EQ(c.ok, CDomainParse::getDomainIP(c.host.c_str(), 0, out)) << c.host;
-    EXPECT_EQ(c.out ? std::string(c.out) : c.host, std::string(out)) << c.host;
+    for (int port : {0, 34567}) {  // the port plays no part in the answer
+      char out[CDomainParse::outSize];
+      std::memset(out, 'x', sizeof out);  // not zero-filled: the text must be terminated anyway
+      EXPECT_EQ(c.ok, CDomainParse::getDomainIP(c.host.c_str(), port, out)) << c.host << " port " << port;
+      EXPECT_EQ(c.out ? std::string(c.out) : c.host, std::string(out)) << c.host << " port " << port;
+    }
   }
   EXPECT_FALSE(CDomainParse::getDomainIP(nullptr, 0, nullptr));
 }
@@ -67,10 +70,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// True when `host` resolves to `ip`, terminated in a buffer that was not
+// zero-filled, and the lookup replaces an earlier socket error with 0. The
+// exit code cannot tell what went wrong, so a mismatch is written to stderr.
+bool resolvesTo(const std::string& host, int port, const char* ip) {
+  char out[CDomainParse::outSize];
+  std::memset(out, 'x', sizeof out);
+  vxplat::WSASetLastError(vxplat::WSAETIMEDOUT);
+  const bool ok = CDomainParse::getDomainIP(host.c_str(), port, out);
+  const int error = vxplat::WSAGetLastError();
+  if (ok && std::strncmp(out, ip, sizeof out) == 0 && error == 0) return true;
+  std::fprintf(stderr, "%s port %d: returned %d, text \"%.*s\", error %d; expected \"%s\"\n", host.c_str(), port,
+               ok ? 1 : 0, static_cast<int>(sizeof out), out, error, ip);
+  return false;
+}
+
+// A host name of `length` characters (more than the 14 of its ending).
+std::string nameOfLength(std::size_t length) {
+  const std::string ending = ".camera.vxtest";
+  return std::string(length - ending.size(), 'n') + ending;
+}
+
 bool v4NameResolves() {
-  char out[CDomainParse::outSize] = {};
-  return CDomainParse::getDomainIP("camera-v4.vxtest", 0, out) &&
-         std::strcmp(out, "10.11.12.13") == 0 && vxplat::WSAGetLastError() == 0;
+  return resolvesTo("camera-v4.vxtest", 0, "10.11.12.13");
 }
 
 bool v6OnlyNameFails() {
@@ -82,8 +104,30 @@
 
 bool missingNameFailsWithItsError() {
   char out[CDomainParse::outSize] = {};
+  vxplat::WSASetLastError(0);  // an error found afterwards is this lookup's own
   return !CDomainParse::getDomainIP("missing.vxtest", 0, out) && out[0] == '\0' &&
          vxplat::WSAGetLastError() != 0;
+}
+
+bool portIsNotUsed() {
+  return resolvesTo("camera-v4.vxtest", 34567, "10.11.12.13") &&
+         resolvesTo("camera-v4.vxtest", -1, "10.11.12.13");
+}
+
+// Only a text of nothing but digits and dots is copied.
+bool digitFirstNameResolves() {
+  return resolvesTo("7.camera.vxtest", 0, "10.11.12.14");
+}
+
+bool longestNameResolves() {
+  return resolvesTo(nameOfLength(CDomainParse::outSize - 1), 0, "10.11.12.15");
+}
+
+// The hosts file has this name too, so only the length bound refuses it.
+bool tooLongNameIsRefused() {
+  char out[CDomainParse::outSize];
+  std::memset(out, 'x', sizeof out);
+  return !CDomainParse::getDomainIP(nameOfLength(CDomainParse::outSize).c_str(), 0, out) && out[0] == '\0';
 }
 
 }  // namespace
@@ -93,8 +137,15 @@
   const std::string hosts =
       "127.0.0.1 localhost\n"
       "10.11.12.13 camera-v4.vxtest\n"
-      "fd00::5 camera-v6.vxtest\n";
+      "fd00::5 camera-v6.vxtest\n"
+      "10.11.12.14 7.camera.vxtest\n"
+      "10.11.12.15 " + nameOfLength(CDomainParse::outSize - 1) + "\n"
+      "10.11.12.16 " + nameOfLength(CDomainParse::outSize) + "\n";
   EXPECT_EQ(0, inChildWithHosts(hosts, &v4NameResolves));
   EXPECT_EQ(0, inChildWithHosts(hosts, &v6OnlyNameFails));
   EXPECT_EQ(0, inChildWithHosts(hosts, &missingNameFailsWithItsError));
+  EXPECT_EQ(0, inChildWithHosts(hosts, &portIsNotUsed));
+  EXPECT_EQ(0, inChildWithHosts(hosts, &digitFirstNameResolves));
+  EXPECT_EQ(0, inChildWithHosts(hosts, &longestNameResolves));
+  EXPECT_EQ(0, inChildWithHosts(hosts, &tooLongNameIsRefused));
 }
